Every caller turned away because the door is not set up leaves the sysop a complete notice, with all the faults and the advice to run /C. On a busy board the sysop's message file fills with copies of one list, and a changed list is hard to spot among them.

While the latest unread notice carries the same faults, a further caller should add just one line with the node and the caller's name. When the faults differ from that notice, the full list should go out and say that it replaces the earlier one. The first notice stays as it is.

At present sysop_notice builds one kind of text. It formats a first line with node_num and user_name, appends one line per fault, and closes with the advice to run the door with /C. require_configure hands that text to putsmsg for user 1 each time a caller is turned away. Nothing looks at what the sysop already has waiting, so the size of the message file depends on the number of callers as well as on the number of faults.

Two faults and three callers show the effect. Each notice has four lines: the first line, two faults and the advice. After three callers the sysop has twelve lines to read, and only the three first lines differ. With the new behaviour the first caller leaves the same four lines and the other two leave one line each, which makes six lines in total, and the names of all three callers are still there.

The opposite case matters as well. Suppose the sysop mends one of the two faults and the next caller is turned away for the other. Today a three-line notice lands below the older ones, and nothing says which list is current. I want that notice sent in full, followed by a line saying that this list replaces the earlier one.

The record of what the sysop has not read yet already exists: it is the message file itself. smsg_path gives its path, and getsmsg shows the file and empties it. So I read that file and keep no marker file or counter of the door's own. A marker would have to be cleared when the sysop reads the messages, and the door does not learn of that moment. The message file clears itself.

To compare lists I need the part of a notice that does not depend on the caller. That part runs from the text after the caller's name to the end of the advice, so I build it in fault_list and let it begin with kListStart. The caller's part is then only the node and the name. Joined together, the two parts give the same bytes as today, so a first notice does not change at all.

A plain search for the fault lines alone would be wrong. If the waiting notice lists two faults and only the second is left, the line of that second fault occurs in the old notice, and the search would take the old list for the current one. Because fault_list includes both kListStart at the front and the advice at the end, a shorter or longer list cannot match by accident.

Searching for the list anywhere in the file has another flaw. Faults can go from one list to a second and back to the first, all before the sysop reads anything. The first list would still be found, and a short line would then stand below the second list and refer to the wrong faults. So waiting_notice uses rfind to locate the last kListStart and compares from there, and a return to the first list counts as a change.

This puts a condition on the short line: it must not contain kListStart, or rfind would stop at it and find no list behind it. The short line therefore ends with "for the same faults." instead. A caller's name cannot produce the marker either, since user_name holds at most 25 characters and kListStart has 27. I state the condition beside the constant, because a later rewording could break it without any compiler error.

Three outcomes follow: no earlier notice, the same list, or another list. I use a small enum class for them, because two booleans would also allow a combination that has no meaning. sysop_notice returns the short line early for same_list. In the other two cases it builds the full text, and only other_list gets the additional closing line.

Reading goes through nopen with O_KIT_READ, which follows the share rules of the other nodes and opens regular files only. That access denies writers while the file is open, so waiting_messages must close the descriptor before putsmsg opens the file to append. It does, because the argument of putsmsg is complete before the call begins. If another node holds the file, nopen retries for about two seconds, and by then the caller's screen has already been written.

Any failure on the reading side should lead to the full notice. A missing file, a refused open and a read error all make waiting_messages return an empty string, which means no earlier notice, and the sysop gets what he gets today. The same holds if putsmsg stores the text in some altered form. It probably appends the bytes as given, but that still has to be checked, because the short line would otherwise never be chosen.

There is a small race. The sysop may read and empty the file after waiting_messages has read it and before putsmsg appends. He then finds a short line whose list he has just seen, which is harmless, and the next caller finds no list and sends the full one. Two callers turned away at the same moment can both send the full list, which is no worse than today. Holding a lock across both steps would need a different putsmsg, and that is not worth it here.

The /M branch needs no change. It shows the faults and passes them to append_send_log, and it leaves through plat::exit_program before the sysop's message is reached. For the caller the two lines on the screen, the pause and aborted_user(0) also stay as they are. The literal 1 for the sysop now has to agree between reading and sending, so it becomes kSysop.

A test should run require_configure with an empty message file and pin the full notice byte for byte. A second run with another caller and the same faults should add exactly one line, with that caller's name and without the advice. A run with a changed configuration should add the full new list and the replacement line, and going back to the first configuration should again give a full list. Emptying the file between two runs should bring back the plain first notice.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kCfgName = "KORVAL.CFG";
+
+// The user whose message file gets the notices of callers turned away.
+constexpr unsigned kSysop = 1;
+
+// Follows the caller's name in a full notice and marks where its fault list begins. The short
+// notice must not contain this text: the latest list in the message file is found by it.
+constexpr const char* kListStart = ": the door is not set up.\r\n";
+
+// What the sysop has not read yet, judged by the latest fault list in the message file.
+enum class Waiting { none, same_list, other_list };
 
 // A setting as the sysop should read it: control bytes shown as '?'.
 std::string shown(const char* value) {
@@ -52,6 +63,20 @@
 // first character of the line: "TRUE" in the file arrives here as "T" and passes.
 bool t_or_f(const char* s) { return !std::strcmp(s, "T") || !std::strcmp(s, "F"); }
 
+// The sysop's message file as it stands, attribute codes included. Empty when there is none or it
+// cannot be read to its end: the notice then goes out in full, which is the safe choice.
+std::string waiting_messages() {
+    const int fd = nopen(smsg_path(kSysop).c_str(), O_KIT_READ);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return {};
+    return text;
+}
+
 // Opens the file only when it is a regular one, so a FIFO or a folder in
 // its place never blocks or misleads the door. Empty on success.
 std::string load_file() {
@@ -78,15 +103,40 @@
     return {};
 }
 
-// The same notice, one line per fault, for the sysop's message file.
-std::string sysop_notice(const std::vector<std::string>& faults) {
-    char first[160];
-    kit::snprintf(first, sizeof first,
-                  "^Ar^AhCKORVAL on node %u turned away %s: the door is not set up.\r\n"_a, node_num,
-                  user_name);
-    std::string s = first;
+// The part of a full notice that does not depend on the caller: kListStart, one line per fault and
+// the closing advice. With both ends included, a list never matches a longer or shorter one.
+std::string fault_list(const std::vector<std::string>& faults) {
+    std::string s = kListStart;
     for (const std::string& f : faults) s += "^Aw"_a + f + "\r\n";
     s += "^AwRun the door with /C in its directory to mend the configuration.\r\n^An"_a;
+    return s;
+}
+
+// Compares list with the latest one that waits. An older list does not count, even when it is the
+// same: the sysop would read a short notice as speaking of the list just above it.
+Waiting waiting_notice(const std::string& list) {
+    const std::string text = waiting_messages();
+    const std::size_t at = text.rfind(kListStart);
+    if (at == std::string::npos) return Waiting::none;
+    return text.compare(at, list.size(), list) == 0 ? Waiting::same_list : Waiting::other_list;
+}
+
+// The notice for the sysop's message file: one line while the same fault list still waits there,
+// otherwise the full list, which says so when it replaces a different one.
+std::string sysop_notice(const std::vector<std::string>& faults) {
+    const std::string list = fault_list(faults);
+    const Waiting waiting = waiting_notice(list);
+    char first[160];
+    if (waiting == Waiting::same_list) {
+        kit::snprintf(first, sizeof first,
+                      "^Ar^AhCKORVAL on node %u also turned away %s for the same faults.\r\n^An"_a,
+                      node_num, user_name);
+        return first;
+    }
+    kit::snprintf(first, sizeof first, "^Ar^AhCKORVAL on node %u turned away %s"_a, node_num,
+                  user_name);
+    std::string s = first + list;
+    if (waiting == Waiting::other_list) s += "^AwThis list replaces the earlier one.\r\n^An"_a;
     return s;
 }
 
@@ -118,7 +168,8 @@
 }
 
 // Returns only when there are no faults, so code after the call can rely on the tested settings.
-// With faults, both branches end the run.
+// With faults, both branches end the run. A caller's run also leaves the sysop a notice, a short
+// one while the same fault list still waits unread.
 void require_configure() {
     const std::vector<std::string> faults = configuration_faults();
     if (faults.empty()) return;
@@ -134,8 +185,9 @@
     bputs("^AwThe sysop has been told.  Please try again later.\r\n^An"_a);
     // The message goes out before the pause, so it does not depend on the caller answering, and
     // the screen has already said the sysop was told. The temporary string lives until the end of
-    // this statement, which keeps its c_str() valid during the call.
-    putsmsg(1, sysop_notice(faults).c_str());
+    // this statement, which keeps its c_str() valid during the call. sysop_notice has closed the
+    // message file again before putsmsg opens it; its read access would keep the writer out.
+    putsmsg(kSysop, sysop_notice(faults).c_str());
     kit::pause();
     aborted_user(0);
 }
